The command-line tests try most slips on their own and hardly ever beside a correct option. Nothing pins down an unknown option next to `--version`, a stray argument that comes first, `--import` without its file, or a slip that follows one of Qt's own options. A script that makes such a mistake must get status 2, a Japanese message and empty standard output, and must never open a window. Cover these malformed lines, both in the exit statuses and in the choice between window and command line. Also check that help still works when Qt's `-platform` stands beside it. The program's behaviour stays as it is.

The `exitStatuses` table runs the built program and compares the exit status and standard output, and for status 2 it also looks for a hiragana character on standard error. Its rows cover an unknown option alone, a stray argument after `--version`, single-dash slips alone, and a file or a rule given twice. What is thin is the combination of a correct option with a mistake. The one such row for `--version` is the stray argument, and it fixes only one order.

That gap matters because a command line usually goes wrong in company. A program that answered `--version` as soon as it met the option, and left everything else unexamined except later plain arguments, would pass the present rows. With `--version --no-such-thing` it would print the version line and exit with 0, and the script would never learn of its typo. I therefore want the unknown option on both sides of `--version`, the stray argument in front of it, a single-dash letter beside it, and a stray argument behind the `--` separator. All of them expect status 2 and empty output.

Missing and surplus values are the second group. `--import` with nothing after it, `--import a.csv --on-conflict` with no rule, and `--version=3` are all lines that make no sense, and `CommandLine.h` defines `Usage = 2` for exactly that. `QCommandLineParser` refuses all three while parsing, just as it refuses an unknown option, so they should come out through the same Japanese usage message. I infer that last step from the parser's behaviour, so running the test has to confirm it. I also repeat the import file once as `--import=a.csv` and once as `--import b.csv`, because the two spellings name the same option and must count as two files.

I stay away from slips whose outcome I cannot derive. An unknown word after `--on-conflict`, for example, could be judged before or after the program looks at the import file, and a missing file is probably a refusal with status 1 rather than a usage error. A row for that would be a guess about order, so I leave it out.

Qt's own options form the third group. The table has `--version -platform offscreen` with status 0, which shows that `-platform` and its value are tolerated. It does not show where the tolerance ends. If the program stopped counting plain arguments once a Qt option appeared, `--version -platform offscreen extra` would pass unnoticed as 0. The new row expects 2, because `offscreen` belongs to `-platform` while `extra` belongs to nothing. An unknown long option after `-platform offscreen` must also give 2, and the reversed order, `-platform offscreen --version`, must still print `Selvane 3.01`.

The choice between window and command line is made by `cli::wanted`, and its table has a similar hole. The row `-style fusion -x` proves that the value of `-style` is skipped and `-x` is still seen. The only `-style=fusion` row ends there, and `-reverse` stands alone. Suppose `wanted` skipped the next argument after any Qt option. The present rows would all still pass, yet `-style=fusion -x` would lose its `-x` and yield false, so a typo would open the window. The new rows expect true for that input and for `-reverse -x`.

At the other end, a bare `-platform` has no value to skip. It is still a Qt option, so the answer should be false, and the row also guards against stepping past the end of the list. I add `-reverse -style fusion` as false too, since a flag followed by an option with a value must remain Qt's business. For long options, the header says that any of them asks for the command line, so `--version`, `--no-such-thing` and `--version` on either side of `-platform offscreen` all expect true.

I also want the two tables tied together. `runProgram` takes `DISPLAY` away and reports -1 when the process crashes or does not end in time, so a line wrongly sent to the window would probably surface as a puzzling -1 against 2. Asking `cli::wanted` first inside `exitStatuses` gives a direct failure instead. Every row there holds either a long option or a single-dash slip such as `-x` or `-export`, so the expected answer is always true. This supplements the process run and does not replace it, because `wanted` says nothing about the status or the streams.

For help, the test runs only `--help` by itself. I give it a small table with the plain call and with `-platform offscreen` on either side, and keep its three checks: status 0, `--version` in the output, and an empty standard error. If `-platform` is harmless beside `--version`, it should be harmless beside `--help` as well. A separate slot would duplicate those checks, so a data function fits better and follows the pattern that the other two tests already use.

No helper or header has to change, since `runSelvane` and `cli::wanted` already take any argument list. The existing rows and comparisons stay in place, so nothing that is pinned today becomes looser. The cost is one short process for each new exit-status or help row, while the `wanted` rows run inside the test itself.

@@ -29,9 +29,25 @@
         QTest::newRow("version") << QStringList{"--version"} << 0 << "Selvane 3.01\n";
         QTest::newRow("unknown option") << QStringList{"--no-such-thing"} << 2 << "";
         QTest::newRow("stray argument") << QStringList{"--version", "extra"} << 2 << "";
+        // A correct option excuses no slip beside it, whichever comes first.
+        QTest::newRow("stray argument first") << QStringList{"extra", "--version"} << 2 << "";
+        QTest::newRow("stray argument after --") << QStringList{"--version", "--", "extra"} << 2 << "";
+        QTest::newRow("unknown option after a command")
+            << QStringList{"--version", "--no-such-thing"} << 2 << "";
+        QTest::newRow("unknown option before a command")
+            << QStringList{"--no-such-thing", "--version"} << 2 << "";
+        QTest::newRow("a single-dash letter beside a command")
+            << QStringList{"--version", "-x"} << 2 << "";
         // Slips are usage errors in Japanese, never a window (which no display may carry).
         QTest::newRow("a single-dash letter") << QStringList{"-x"} << 2 << "";
         QTest::newRow("a single-dash word") << QStringList{"-export", "f.csv"} << 2 << "";
+        // An option without the value it needs, or with a value it does not take.
+        QTest::newRow("a file left out") << QStringList{"--import"} << 2 << "";
+        QTest::newRow("a rule left out") << QStringList{"--import", "a.csv", "--on-conflict"} << 2 << "";
+        QTest::newRow("a value for an option that takes none") << QStringList{"--version=3"} << 2 << "";
+        // Both spellings name the same option, so this is two files as well.
+        QTest::newRow("a file given twice, with = and without")
+            << QStringList{"--import=a.csv", "--import", "b.csv"} << 2 << "";
         QTest::newRow("a file given twice")
             << QStringList{"--import", "a.csv", "--import", "b.csv"} << 2 << "";
         QTest::newRow("a rule given twice")
@@ -41,11 +57,20 @@
         // answers with status 0.
         QTest::newRow("Qt's own option beside a command")
             << QStringList{"--version", "-platform", "offscreen"} << 0 << "Selvane 3.01\n";
+        QTest::newRow("Qt's own option before a command")
+            << QStringList{"-platform", "offscreen", "--version"} << 0 << "Selvane 3.01\n";
+        // Qt's option accounts for its own value only: a slip beside it is still a usage error.
+        QTest::newRow("unknown option after Qt's own")
+            << QStringList{"-platform", "offscreen", "--no-such-thing"} << 2 << "";
+        QTest::newRow("stray argument after Qt's own")
+            << QStringList{"--version", "-platform", "offscreen", "extra"} << 2 << "";
     }
     void exitStatuses() {
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, out);
+        // Every row is for the command line to judge; the window must not take it.
+        QVERIFY(cli::wanted(QStringList{"selvane"} + arguments));
         const ProgramRun outcome = runSelvane(arguments);
         QCOMPARE(outcome.status, status);
         QCOMPARE(outcome.outText(), out);
@@ -66,11 +91,24 @@
         QTest::newRow("-session") << QStringList{"-session", "1a2b3c"} << false;
         QTest::newRow("-platform and -style=") << QStringList{"-platform", "xcb", "-style=fusion"} << false;
         QTest::newRow("-reverse") << QStringList{"-reverse"} << false;
+        QTest::newRow("-reverse and -style") << QStringList{"-reverse", "-style", "fusion"} << false;
+        // Still Qt's option, though there is no value after it to skip.
+        QTest::newRow("-platform without its value") << QStringList{"-platform"} << false;
         QTest::newRow("-x") << QStringList{"-x"} << true;
         QTest::newRow("-export") << QStringList{"-export", "f.csv"} << true;
         // The value "fusion" belongs to -style, so the -x after it is still seen and goes to the
         // command line.
         QTest::newRow("after Qt's option's value") << QStringList{"-style", "fusion", "-x"} << true;
+        // An option with its value after =, or with no value at all, does not take the next argument.
+        QTest::newRow("after Qt's option with =") << QStringList{"-style=fusion", "-x"} << true;
+        QTest::newRow("after Qt's option without a value") << QStringList{"-reverse", "-x"} << true;
+        // A long option counts wherever it stands, whether or not a command has it.
+        QTest::newRow("--version") << QStringList{"--version"} << true;
+        QTest::newRow("--no-such-thing") << QStringList{"--no-such-thing"} << true;
+        QTest::newRow("a long option after Qt's own")
+            << QStringList{"-platform", "offscreen", "--version"} << true;
+        QTest::newRow("a long option before Qt's own")
+            << QStringList{"--version", "-platform", "offscreen"} << true;
     }
     void onlyQtsOwnSingleDashOptionsOpenTheWindow() {
         QFETCH(QStringList, arguments);
@@ -80,8 +118,15 @@
     }
 
     // Help is no error: status 0, the options on standard output, and nothing on standard error.
+    void helpListsTheOptionsOnStandardOutput_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("alone") << QStringList{"--help"};
+        QTest::newRow("before Qt's own option") << QStringList{"--help", "-platform", "offscreen"};
+        QTest::newRow("after Qt's own option") << QStringList{"-platform", "offscreen", "--help"};
+    }
     void helpListsTheOptionsOnStandardOutput() {
-        const ProgramRun outcome = runSelvane({QStringLiteral("--help")});
+        QFETCH(QStringList, arguments);
+        const ProgramRun outcome = runSelvane(arguments);
         QCOMPARE(outcome.status, 0);
         QVERIFY(outcome.outText().contains(QStringLiteral("--version")));
         QVERIFY(outcome.err.isEmpty());
